The transform tests check points in both directions, but directions and vectors only from local to world. They also do not set a child's world position or rotation under a turned, scaled parent, or move an object beneath such a parent while keeping its world place. Please cover these cases with hand-worked values, because a wrong inverse there would misplace objects without failing any test here.

The existing checks in the points-and-directions case are uneven. InverseTransformPoint is checked on the child's world position, but for TransformDirection and TransformVector only the forward call is checked. The parent turns +x to −z and doubles lengths, so the forward results are (0, 0, -1) for the direction and (0, 0, -2) for the vector. Nothing next to them feeds those results back through InverseTransformDirection and InverseTransformVector. Both of these return (1, 0, 0), and adding them there reuses the parent that is already set up.

The vector check is useful because InverseTransformVector and InverseTransformPoint differ only in the w component they give the input. If the vector version used 1 by mistake, the parent's position (1, 2, 3) would leak in, and (0, 0, -2) would come back as (2.5, -1, -0.5) instead of (1, 0, 0). The direction version goes through the inverse rotation alone, so its input has length 1 and its result must keep that length despite the scale of 2.

The same inversion matters when a world value is written. SetPosition and SetRotation have to derive local values from the parent, and SetParent with worldPositionStays promises to change the local values so that the world pose is kept. Under an unturned, unscaled parent this is only a subtraction, so a missing rotation or scale would go unnoticed. I therefore use a parent at (1, 2, 3) with a quarter turn about y and a scale of 2. For the world position (5, 2, 3), subtracting the parent's position gives (4, 0, 0), turning back gives (0, 0, 4), and halving gives (0, 0, 2). If the turn were applied forwards instead of undone, the local position would be (0, 0, -2), so the sign alone exposes that mistake.

I check the local value as well as the world value. Reading Position back alone would also pass if the setter and the getter shared the same error, whereas the hand-worked local value is independent of both. For rotation I compare the direction that the quaternion gives to +z, not its four components, because q and −q are the same rotation and a component check could fail on a correct result. With an identity world rotation, Forward must be (0, 0, 1), while the local rotation must take +z to (-1, 0, 0).

Setting world values and changing the parent become two separate cases, so that a failure shows which operation is wrong, even though both expect the same numbers. That repeats three lines of parent setup, which I accept because it keeps each worked example readable on its own. I leave the local scale after reparenting unchecked: the header speaks of the world pose, and whether that includes scale would have to be checked in the implementation first. The numbers come out exact on paper, and ExpectNear absorbs the small float remainder of the quarter turn.

@@ -47,6 +47,9 @@
     ExpectNear(p.InverseTransformPoint(c.Position()), {1, 0, 0}, "back to local");
     ExpectNear(p.TransformDirection({1, 0, 0}), {0, 0, -1}, "direction ignores scale");
     ExpectNear(p.TransformVector({1, 0, 0}), {0, 0, -2}, "vector keeps scale");
+    // Neither way back may take in the parent's position; only the vector's undoes the scale.
+    ExpectNear(p.InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "direction back to local");
+    ExpectNear(p.InverseTransformVector({0, 0, -2}), {1, 0, 0}, "vector back to local");
     ExpectNear(c.LossyScale(), {2, 2, 2}, "lossy scale");
 
     const uint64_t before = c.WorldVersion();
@@ -72,6 +75,41 @@
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
 }
 
+TEST_F(TransformTest, WorldSettersUndoATurnedAndScaledParent) {
+    GameObject* parent = world.CreateObject("parent");
+    Transform& p = parent->GetTransform();
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = parent->CreateChild("child")->GetTransform();
+
+    c.SetPosition({5, 2, 3});
+    ExpectNear(c.Position(), {5, 2, 3}, "world position set");
+    // Less the parent's position (4, 0, 0), turned back (0, 0, 4), halved (0, 0, 2).
+    ExpectNear(c.LocalPosition(), {0, 0, 2}, "local position worked out");
+    c.SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(c.Forward(), {0, 0, 1}, "world rotation set");
+    // Undoing the parent's quarter turn takes +z to −x.
+    ExpectNear(c.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "local rotation worked out");
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentCanKeepTheWorldPlace) {
+    Transform& p = world.CreateObject("parent")->GetTransform();
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    p.SetLocalScale({2, 2, 2});
+    Transform& x = world.CreateObject("x")->GetTransform();
+    x.SetLocalPosition({5, 2, 3});
+
+    x.SetParent(&p, true);
+    EXPECT_EQ(x.Parent(), &p);
+    ExpectNear(x.Position(), {5, 2, 3}, "world position kept");
+    ExpectNear(x.Forward(), {0, 0, 1}, "world rotation kept");
+    // The same local values as setting that world place on a child gives.
+    ExpectNear(x.LocalPosition(), {0, 0, 2}, "local position changed");
+    ExpectNear(x.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "local rotation changed");
+}
+
 TEST_F(TransformTest, SiblingOrder) {
     GameObject* root = world.CreateObject("root");
     GameObject* first = root->CreateChild("first");
